The state table tests ask every event only of the ordinary three-state tables. Where the state count is zero or negative, where only one state is counted, or where a state or its lists are missing, each lookup is tried with just one event per state. A lookup that treats the end marker, a target of 149 or a repeated event wrongly in those tables would go unnoticed. Please check these tables for all 256 events too, against the same expected answers as the ordinary tables. A failure should still tell which table, state and event it concerns.

Apart from NullPointers, the tests for com_st_ver, com_st_trans and com_ns_trans fall into two groups. AllowedEvents, Transitions and NextStates walk three states and 256 events and compare each answer with a set or a map of expected values. StatesWithoutEvents, TableWithoutACount and TableOfOneState deal with unusual tables, and there each function gets a single event for each state it is asked about.

That second group is where the checking is thin. With a count of 0 or -1, com_st_ver is asked about state 1 and event 7, com_st_trans about state 0 and event 1, and com_ns_trans about state 1 and event 7. Nothing else is asked in that test. Any rule of the lookup that these three questions do not reach is untested for such a table.

The rules that matter are visible in the expected values of the full sweeps. Event 255 appears in no expected pair, so it must never be found. For com_st_trans the pair of state 1 and event 149 yields 1, which means that a target of 149 keeps the present state. For com_ns_trans the same pair yields 149 itself. None of this is asked again once the count changes.

A concrete case is com_st_trans with a count of 0, state 1 and event 149. The present test never makes that call, so a result of 149 instead of 1 would pass unseen. In the new test the call is part of the sweep and must yield 1, while com_ns_trans with the same state and event must yield 149.

Another case is a table that counts one state. At present state 1 is asked only about event 7, and the answers must be 0, 254 and 149 from the three functions. If the lookup stopped at the bound for event 7 but somehow answered event 149 from the list behind it, the test would stay green. After the change, state 1 with event 149 must also give 0, 254 and 149, like every other event.

The obvious way would be to copy the nested loops into the three weaker tests. That would need the expected maps in several places, and a later change to the small tables would have to be repeated in each copy. The maps are local to their tests today, so the tests for the unusual tables cannot use them. So I move the expected values to namespace scope, next to the functions that build the tables, and let every test use them.

I keep expected_transitions and expected_next_states as two literal maps, although one could be computed from the other by replacing a target of 149 with the state. Computing it would put the rule under test into the test itself, and a misunderstanding of the rule could then hide on both sides. Two maps written out by hand cost two more lines and keep the expectation independent.

Three small functions, expect_allowed, expect_transitions and expect_next_states, each ask one state about all 256 events. They take the expected values as a parameter, so an empty set or map expresses that nothing is found. The fallback answers are the same as before: 0 from com_st_ver, 254 from com_st_trans and 149 from com_ns_trans. I loop over one state only, because the unusual tables need different sets of states.

On top of these, expect_answers asks all three functions about a state with the full expected values, and expect_no_answers does the same with empty ones. The tests for unusual tables then read as plain statements about which states answer and which do not. The three ordinary tests keep calling a single sweep each, so a failure there still points at one function by the name of the test.

For the uncounted tables I sweep states 0 to 2, the same range as the ordinary tests. I do not ask about higher states, since without a count nothing in the table bounds the index and the caller is responsible for it. For the table of one state I sweep state 0 with the full answers and states 1 to 3 with none. State 3 is outside the ordinary range as well, so it is a fair question for a table whose count is 1.

In StatesWithoutEvents the states 3, 4, 149, 254 and 255 remain, and each of them now gets every event. The two further stages also remain: first the entry for state 0 is a null pointer, then the outer arrays themselves are null. The value 149 is interesting both as a state and as an event there, because a lookup that confuses the two would only show up when both vary.

Moving the assertions into shared functions has one drawback: the reported line is inside the function and no longer in the test. The message still carries the state and the event, but the two null stages both use state 0, and the two counts use the same states. I therefore add a SCOPED_TRACE for each null stage and for each count. The first null stage gets its own block, so that its trace does not linger into the second one.

Every question that the present tests ask has to survive. Event 7 in state 1 without a count is still expected to be allowed, event 1 in state 0 still leads to state 1, and com_ns_trans still gives 0 for state 1 and event 7. For the missing states and lists, event 7 is simply one of the 256 events. No check is lost, and the ordinary sweeps compare with the same values as before.

The new expectations rest on an inference: the count probably serves only to reject states, and the search through a list does not depend on it. The present checks support this, because a count of 0 or -1 already gives the ordinary answers for the questions they ask. The cost is small, since each sweep is 256 short lookups. The table parameters are plain references, because the tests already pass pointers to tables that are not const, and that way no call changes its form.

@@ -52,14 +52,60 @@
   return static_cast<CS_STATE>(state);
 }
 
+using Events = std::set<std::pair<int, int>>;
+using Transitions = std::map<std::pair<int, int>, int>;
+
+// What the tables above answer, by state and event. For a pair that is missing here nothing is found.
+const Events expected_events = {{0, 1}, {0, 7}, {0, 0}, {0, 254}, {1, 7}};
+const Transitions expected_transitions = {{{0, 1}, 1},   {{0, 7}, 0}, {{0, 0}, 254},
+                                          {{0, 254}, 0}, {{1, 7}, 0}, {{1, 149}, 1}};
+const Transitions expected_next_states = {{{0, 1}, 1},   {{0, 7}, 149}, {{0, 0}, 254},
+                                          {{0, 254}, 0}, {{1, 7}, 0},   {{1, 149}, 149}};
+
+// Each of these three asks one function about one state and every event.
+void expect_allowed(CS_ST_TABLE &table, int state, const Events &expected) {
+  for (int event = 0; event < 256; ++event)
+    EXPECT_EQ(com_st_ver(&table, state_of(state), event_of(event)),
+              expected.count({state, event}) != 0)
+        << state << ", " << event;
+}
+
+void expect_transitions(CS_ST_TABLE &table, int state, const Transitions &expected) {
+  for (int event = 0; event < 256; ++event) {
+    const auto found = expected.find({state, event});
+    EXPECT_EQ(com_st_trans(&table, state_of(state), event_of(event)),
+              found != expected.end() ? found->second : 254)
+        << state << ", " << event;
+  }
+}
+
+void expect_next_states(CS_NS_TABLE &table, int state, const Transitions &expected) {
+  for (int event = 0; event < 256; ++event) {
+    const auto found = expected.find({state, event});
+    EXPECT_EQ(com_ns_trans(&table, state_of(state), event_of(event)),
+              found != expected.end() ? found->second : 149)
+        << state << ", " << event;
+  }
+}
+
+// All three functions answer for the state as they do with the full tables.
+void expect_answers(CS_ST_TABLE &table, CS_NS_TABLE &next, int state) {
+  expect_allowed(table, state, expected_events);
+  expect_transitions(table, state, expected_transitions);
+  expect_next_states(next, state, expected_next_states);
+}
+
+// None of the three functions finds anything for the state.
+void expect_no_answers(CS_ST_TABLE &table, CS_NS_TABLE &next, int state) {
+  expect_allowed(table, state, {});
+  expect_transitions(table, state, {});
+  expect_next_states(next, state, {});
+}
+
 TEST(ComStTest, AllowedEvents) {
   CS_ST_TABLE table = state_table();
-  const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 7}, {0, 0}, {0, 254}, {1, 7}};
   for (int state = 0; state < 3; ++state)
-    for (int event = 0; event < 256; ++event)
-      EXPECT_EQ(com_st_ver(&table, state_of(state), event_of(event)),
-                expected.count({state, event}) != 0)
-          << state << ", " << event;
+    expect_allowed(table, state, expected_events);
 }
 
 TEST(ComStTest, DependentEvents) {
@@ -86,58 +132,39 @@
   EXPECT_TRUE(depends_on.is_untouched());
 }
 
-using Transitions = std::map<std::pair<int, int>, int>;
-
 // 149 as a target stays; 254 is no transition, or one to a state of that number.
 TEST(ComStTest, Transitions) {
   CS_ST_TABLE table = state_table();
-  const Transitions expected = {{{0, 1}, 1},   {{0, 7}, 0}, {{0, 0}, 254},
-                                {{0, 254}, 0}, {{1, 7}, 0}, {{1, 149}, 1}};
   for (int state = 0; state < 3; ++state)
-    for (int event = 0; event < 256; ++event) {
-      const auto found = expected.find({state, event});
-      EXPECT_EQ(com_st_trans(&table, state_of(state), event_of(event)),
-                found != expected.end() ? found->second : 254)
-          << state << ", " << event;
-    }
+    expect_transitions(table, state, expected_transitions);
 }
 
 // Here 149 is what comes when there is none, and a target of 149 is handed out as it is.
 TEST(ComStTest, NextStates) {
   CS_NS_TABLE table = next_state_table();
-  const Transitions expected = {{{0, 1}, 1},   {{0, 7}, 149}, {{0, 0}, 254},
-                                {{0, 254}, 0}, {{1, 7}, 0},   {{1, 149}, 149}};
   for (int state = 0; state < 3; ++state)
-    for (int event = 0; event < 256; ++event) {
-      const auto found = expected.find({state, event});
-      EXPECT_EQ(com_ns_trans(&table, state_of(state), event_of(event)),
-                found != expected.end() ? found->second : 149)
-          << state << ", " << event;
-    }
+    expect_next_states(table, state, expected_next_states);
 }
 
 // States that the table does not have, and states without a list.
 TEST(ComStTest, StatesWithoutEvents) {
   CS_ST_TABLE table = state_table();
   CS_NS_TABLE next = next_state_table();
-  for (const int state : {3, 4, 149, 254, 255}) {
-    EXPECT_EQ(com_st_ver(&table, state_of(state), 7), 0) << state;
-    EXPECT_EQ(com_st_trans(&table, state_of(state), 7), 254) << state;
-    EXPECT_EQ(com_ns_trans(&next, state_of(state), 7), 149) << state;
-  }
+  for (const int state : {3, 4, 149, 254, 255})
+    expect_no_answers(table, next, state);
   CS_EVENT *no_events[] = {nullptr};
   CS_EVENT_NS *no_transitions[] = {nullptr};
   table.st_numstates = next.nsnumstates = 1;
   table.st_ver = no_events;
   table.st_trans = next.nstable = no_transitions;
-  EXPECT_EQ(com_st_ver(&table, 0, 7), 0);
-  EXPECT_EQ(com_st_trans(&table, 0, 7), 254);
-  EXPECT_EQ(com_ns_trans(&next, 0, 7), 149);
+  {
+    SCOPED_TRACE("a state without a list");
+    expect_no_answers(table, next, 0);
+  }
   table.st_ver = nullptr;
   table.st_trans = next.nstable = nullptr;
-  EXPECT_EQ(com_st_ver(&table, 0, 7), 0);
-  EXPECT_EQ(com_st_trans(&table, 0, 7), 254);
-  EXPECT_EQ(com_ns_trans(&next, 0, 7), 149);
+  SCOPED_TRACE("a table without any lists");
+  expect_no_answers(table, next, 0);
 }
 
 // A table that does not count its states is asked for the states that its owner knows of.
@@ -146,9 +173,9 @@
   CS_NS_TABLE next = next_state_table();
   for (const CS_INT count : {0, -1}) {
     table.st_numstates = next.nsnumstates = count;
-    EXPECT_EQ(com_st_ver(&table, 1, 7), 1);
-    EXPECT_EQ(com_st_trans(&table, 0, 1), 1);
-    EXPECT_EQ(com_ns_trans(&next, 1, 7), 0);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    for (int state = 0; state < 3; ++state)
+      expect_answers(table, next, state);
   }
 }
 
@@ -157,12 +184,9 @@
   CS_ST_TABLE table = state_table();
   CS_NS_TABLE next = next_state_table();
   table.st_numstates = next.nsnumstates = 1;
-  EXPECT_EQ(com_st_ver(&table, 0, 7), 1);
-  EXPECT_EQ(com_st_trans(&table, 0, 1), 1);
-  EXPECT_EQ(com_ns_trans(&next, 0, 1), 1);
-  EXPECT_EQ(com_st_ver(&table, 1, 7), 0);
-  EXPECT_EQ(com_st_trans(&table, 1, 7), 254);
-  EXPECT_EQ(com_ns_trans(&next, 1, 7), 149);
+  expect_answers(table, next, 0);
+  for (int state = 1; state < 4; ++state)
+    expect_no_answers(table, next, state);
 }
 
 TEST(ComStTest, NullPointers) {
